When every side-message slot is busy, a new side message is dropped, whatever it says. A red warning such as the one Marker shows when a place cannot be marked is therefore lost behind a run of "coins added" lines, and the player gets no answer to the action. A side message that the caller gives a colour should take the place of the oldest side message shown without one when no slot is free. It should still be dropped if every slot holds a coloured message. Messages without a colour must keep being dropped when no slot is free.

Today both overloads of ShowSideNoticification end in the same place. The one without a colour forwards to the other with Color::white(), and when no slot is free the function runs out at the comment saying that every slot is showing a message and this one is dropped. Nothing on that path looks at who is asking. A warning in red and a routine line in white have the same chance of being seen, which depends only on how many messages came just before.

That matters because of how the two overloads are used. Marker passes Color::red() with its refusal to place a mark, while the kill and quest code use the plain overload for lines like "200 coins added". The first answers something the player has just done, and the second confirms an amount. Losing the second costs little, but losing the first makes the marking action look broken.

The choice of overload is already the caller's statement of importance, so I use that as the rule. I do not compare the colour with white. A caller that passes white explicitly has still chosen the coloured overload, and a comparison of colour values would be a more fragile way to ask the same question. This needs no new parameter, and every existing call compiles as it does now.

The function then has to know which busy slots hold a plain message. A member array would do, but the class declaration stays as it is. The file already keeps one named invocation per slot through HideSideSlotName, so I follow that pattern with a second name, PlainSideSlotName. The plain overload starts it with an empty function for kSideMessageSeconds, the same duration as the hide. While it is pending, the slot holds a plain message, and IsInvoking answers the question.

That marker must not outlive its message. If a plain text is hidden early or replaced, and a coloured one then goes into the same slot, an old marker would make the warning look replaceable. So the showing code cancels the marker right next to the existing CancelInvoke(hide), for every message it shows. The plain overload sets the marker only after the message has been shown, so its own marker survives that cancellation.

The plain overload also has to keep its present outcome when everything is busy. If it simply forwarded as before, it would now push out other plain messages. It therefore asks FreeSideSlot first and returns when there is none. The slot it gets back is also the one it marks, which is right only if the showing loop picks the first non-null, inactive slot as well. I believe it does, since the function must skip slots that are showing something, but the two conditions have to be checked against each other.

Among several plain messages, the oldest should go, because the player has had the most time to read it. No timestamp is kept, but the order of the texts under their parent can serve as one, provided that showing a message moves its text to the end and that children() returns siblings in order. Both are probably so and worth confirming. ShownBefore walks the parent's children and reports which text comes first. If the texts have no common parent it answers false, so the first plain slot in the list is taken. Simply taking the lowest slot index every time would be shorter, but after the slots have been reused it could remove the line that appeared a moment ago.

For the replacement itself I hide the chosen text and call the same overload again, instead of copying the lines that set text, colour and timer. The second call finds the slot just freed, cancels the old hide and the plain marker, and starts a fresh hide. It cannot go round repeatedly, because a slot is inactive by then. Hiding before showing also means the text is activated anew for its new message.

Take four slots holding "first", "second", "third" and "fourth", where only "second" was given a colour, shown in that order under one parent. A red warning arrives before any of them expires. At present it reaches the comment at the end and nothing appears. With the new code slots 0, 2 and 3 have pending markers, "first" comes earliest among them, and slot 0 shows the warning for a full kSideMessageSeconds. The other three stay up with their own timers untouched.

If "fifth" arrives through the plain overload in that same state, FreeSideSlot returns nothing and the message is dropped, exactly as today. If all four slots hold coloured messages, no marker is pending, OldestPlainSideSlot returns nothing, and a further warning is dropped too. Pushing out another warning would only move the problem, so I leave that case alone.

A test should fill the slots with plain messages, send a coloured one, and check that it replaces the earliest and stays for its whole duration even though the replaced message's hide was due sooner. It should also pin that a plain message never displaces anything, and that coloured messages do not displace each other. One more case is worth having: a plain text hidden early, a coloured one shown in its slot, then another coloured one with every slot busy. The first coloured message must survive, which proves that the marker is cancelled.

@@ -1,11 +1,13 @@
 // The match manager's notification channels (side messages, the centre message) and its
 // ad and analytics requests.
 
+#include <optional>
 #include <string>
 
 #include "match/GameManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/net/NetworkClient.h"
 #include "profile/Constants.h"
@@ -24,6 +26,45 @@
     return "HideSideNoticification" + std::to_string(slot);
 }
 
+// Pending while a slot shows a plain message, one given no colour by its caller. With every
+// slot busy, a coloured message may take the place of a plain one.
+std::string PlainSideSlotName(size_t slot) {
+    return "PlainSideNoticification" + std::to_string(slot);
+}
+
+// The slot the next side message goes to; none when every slot is showing one.
+std::optional<size_t> FreeSideSlot(GameManager& manager) {
+    for (size_t slot = 0; slot < manager.SideNoticification.size(); ++slot) {
+        Text* text = manager.SideNoticification[slot].get();
+        if (text != nullptr && !text->gameObject().activeSelf()) return slot;
+    }
+    return std::nullopt;
+}
+
+// A text becomes the last sibling when it is shown, so the earlier sibling is the older.
+bool ShownBefore(const Text& text, const Text& other) {
+    const Transform* parent = text.transform().parent();
+    if (parent == nullptr || parent != other.transform().parent()) return false;
+    for (const Transform* child : parent->children()) {
+        if (child == &text.transform()) return true;
+        if (child == &other.transform()) return false;
+    }
+    return false;
+}
+
+// The slot whose plain message has been up longest; none when no slot shows a plain one.
+std::optional<size_t> OldestPlainSideSlot(GameManager& manager) {
+    std::optional<size_t> oldest;
+    for (size_t slot = 0; slot < manager.SideNoticification.size(); ++slot) {
+        Text* text = manager.SideNoticification[slot].get();
+        if (text == nullptr || !manager.IsInvoking(PlainSideSlotName(slot))) continue;
+        if (!oldest || ShownBefore(*text, *manager.SideNoticification[*oldest].get())) {
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
 void LogAnalytics(const std::string& event) {
     analyticsPort.Get().LogEvent(event);
 }
@@ -40,17 +81,28 @@
         text->gameObject().SetActive(true);
         const std::string hide = HideSideSlotName(slot);
         CancelInvoke(hide);
+        CancelInvoke(PlainSideSlotName(slot));
         Invoke(hide, kSideMessageSeconds, [this, slot] {
             if (slot >= SideNoticification.size()) return;
             if (Text* shown = SideNoticification[slot].get()) shown->gameObject().SetActive(false);
         });
         return;
     }
-    // Every slot is showing a message: this one is dropped.
+    // Every slot is showing a message: this one takes the place of the oldest plain one, and
+    // is dropped when all of them are coloured.
+    if (const std::optional<size_t> plain = OldestPlainSideSlot(*this)) {
+        SideNoticification[*plain].get()->gameObject().SetActive(false);
+        ShowSideNoticification(message, textColor);
+    }
 }
 
 void GameManager::ShowSideNoticification(const std::string& message) {
+    // A plain message never takes another's place: with every slot busy it is dropped.
+    const std::optional<size_t> slot = FreeSideSlot(*this);
+    if (!slot) return;
     ShowSideNoticification(message, Color::white());
+    // Does nothing when it runs: while pending, it marks the slot's message as plain.
+    Invoke(PlainSideSlotName(*slot), kSideMessageSeconds, [] {});
 }
 
 void GameManager::ShowCenterNoticification(const std::string& message) {
